The command dispatcher's tests check only parts of what a refused or failed command leaves behind. The closed-gate test tries four blocked commands and adds the three window effects into one sum, so a mix-up can pass. The failed clipboard copy, the unsaved approval setting, the declined clipboard question and the unavailable file and chat commands get only a few spot checks. We want these cases to show that page, permissions, approval setting and connection stay as they were, that unsent chat text survives, and that Escape does nothing while no connection waits for approval.

The dispatcher promises that a command which cannot run ends in a status line and leaves the session alone. The tests sample that promise. After a refused clipboard copy, for example, the present lines look only at the status, which must be kStatusActionFailed. If the same failure also dropped the connection or changed the page, that check would still pass. I want the comparison to cover the whole state that such a command could damage.

The gate test is the clearest gap. Its name says that only the window and update commands get through, but its loop dispatches kConnect, kCopyId, kSecurity and kApproval. Chat, the two permission switches, the password commands and the send commands are not tried there. Those are commands that the other tests here already use with an open gate, so I can add them to the loop without guessing any identifier.

The final check in that test is weak in a different way. It adds minimized, maximized and closed and expects 3. Suppose kMaximize were wired to Minimize: minimized would be 2, maximized 0 and closed 1, and the sum would still be 3. With one expectation per counter, the same fault gives minimized equal to 2 where 1 is expected. Three separate expectations of 1 also imply the old sum, so nothing is loosened.

For the state comparison I add a fixture member, Kept(), which writes the relevant values into one string: page, revealed password, approval in memory and in the store, the three permissions, registration, whether the connection is open, its generation and the number of connections made. A test takes the string before the command and compares it afterwards. The alternative is to repeat ten or so expectations in each test, and those lists would soon drift apart.

A struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes. With text, a failure shows both lines and the differing word can be read directly. If kChat slipped through the closed gate, the result would begin with "page 3" where "page 0" is expected. The present loop never dispatches kChat, so it cannot notice this.

The status line stays out of Kept() on purpose. A failed copy sets it to kStatusActionFailed and a failed approval write sets it to kApprovalNotSavedStatus, so including it would make correct behaviour fail. Each test that expects a status keeps its own expectation for it. The generation and the number of connections made are worth including, because a connection that was dropped and opened again would otherwise look the same as one that was kept.

Kept() reads the stored approval through LoadAskBeforeConnection, which raises the memory store's read counter. The places I touch count only writes, so the extra reads disturb none of their expectations. Reading the store matters in the approval test, since a fault that changed the store but not the client's setting would be invisible to approvalSetting() alone.

In the copy test, the call before registration covers only the ID. I add the password there and expect that copiedCommand stays 0 and that no feedback end is requested, because a check mark for a copy that never happened would mislead the user. For the refusing clipboard I run both copy commands in a loop. The status is set back to kStatusReady before each one; without that, the second command could pass on the text left by the first.

I do not assert what the check mark does when the clipboard refuses after an earlier successful copy. The mark of the earlier copy may well still be showing at that moment, and I would have to confirm the intended behaviour in the dispatcher before fixing it in a test. The status and the kept state are what the dispatcher's contract promises, so I stop there.

The approval test fails a write only while the setting is off. There, false is both the old value and the default, so a dispatcher that fell back to the default on failure would pass. I add the opposite direction: with the setting on, a failed write must leave it true in the client and in the store, and a successful one then makes both false. The memory store counts an attempt even when it fails, so the writes go from 2 to 4.

The declined clipboard question is already checked through the permission and the status. Comparing Kept() as well covers the remaining state that a No must not touch. For kSendFile and kSendChat I take the string while the password is revealed, so a failure path that masked it again would be found too. Putting "hello" into the chat box first gives the failed send something to lose: WindowEffects says that the box is emptied once the text was sent, so an unsent text must remain.

Escape has no test in these places, although OnEscape reports whether it declined a pending connection. With nothing pending it must return false, so that the caller can use the key for something else. I check that before registration and again on a registered, idle host, where the kept state and the kStatusReady line must both survive.

The view test reads its snapshot once, right after registration. A window that showed the approval setting as switched on after a failed write would mislead the user, even with the client itself correct. So I take a second snapshot after a failed write and expect approval to be false with kApprovalNotSavedStatus as the status. A successful write then has to show as true, which proves that the field follows the client and is not simply left at its default.

Everything here stays inside the tests and uses knobs that the recorded effects and the memory store already have, so the program itself is unaffected. The only new includes are the standard headers for the string stream and the string. The expectations rest on the headers' stated contracts and on behaviour that the neighbouring checks already establish. If one of them fails, I would look at the dispatcher first, before relaxing the test.

@@ -2,6 +2,8 @@
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/testing/client_harness.h"
 #include "app/testing/recorded_effects.h"
@@ -25,6 +27,22 @@
     ASSERT_EQ(host.status(), kStatusReady);
   }
 
+  // The state that a refused or failed command must leave as it was, as one line of text so that
+  // a failing comparison shows the difference. The status line is not part of it: such a command
+  // may say there why it did nothing.
+  std::string Kept() {
+    const LocalPermissions& allowed = host.client->permissions();
+    std::ostringstream out;
+    out << std::boolalpha << "page " << ui.page << ", password revealed " << ui.passwordRevealed
+        << ", approval " << host.client->approvalSetting() << ", stored approval "
+        << settings.LoadAskBeforeConnection() << ", control " << allowed.control << ", files "
+        << allowed.files << ", clipboard " << allowed.clipboard << ", registered "
+        << host.client->registered() << ", connection open " << host.client->hasTransport()
+        << ", generation " << host.client->generation() << ", connections made "
+        << host.platform.TransportCount();
+    return out.str();
+  }
+
   ManualClock clock;
   ClientHarness host{clock};
   UiState ui;
@@ -38,21 +56,34 @@
   ASSERT_FALSE(host.client->updateGateOpen());
   host.window.remoteId = L"482 913 775";
   host.window.password = "ABCD-EFGH";
-  for (int command : {cmd::kConnect, cmd::kCopyId, cmd::kSecurity, cmd::kApproval}) {
+  effects.chatText = u"hello";
+  const std::string before = Kept();
+  for (int command : {cmd::kConnect, cmd::kCopyId, cmd::kCopyPassword, cmd::kSecurity,
+                      cmd::kApproval, cmd::kSyncClipboard, cmd::kAllowFiles, cmd::kChat,
+                      cmd::kShowPassword, cmd::kSendFile, cmd::kSendChat}) {
     dispatcher.Dispatch(command);
+    EXPECT_EQ(Kept(), before) << "command " << command;
   }
   EXPECT_EQ(host.platform.TransportCount(), 0u) << "Connect did nothing";
   EXPECT_EQ(ui.page, 0);
   EXPECT_TRUE(effects.copied.empty());
   EXPECT_EQ(settings.writes, 0);
+  EXPECT_EQ(effects.asked, 0);
+  EXPECT_TRUE(effects.dialogs.empty());
+  EXPECT_TRUE(effects.chatText == u"hello");
   dispatcher.Dispatch(cmd::kMinimize);
   dispatcher.Dispatch(cmd::kMaximize);
   dispatcher.Dispatch(cmd::kClose);
-  EXPECT_EQ(effects.minimized + effects.maximized + effects.closed, 3);
+  EXPECT_EQ(effects.minimized, 1);
+  EXPECT_EQ(effects.maximized, 1);
+  EXPECT_EQ(effects.closed, 1);
 }
 
 TEST_F(CommandsTest, CopyingTheIdAndPassword) {
   dispatcher.Dispatch(cmd::kCopyId);  // not registered yet
+  dispatcher.Dispatch(cmd::kCopyPassword);
+  EXPECT_EQ(ui.copiedCommand, 0) << "no check mark for a copy that was not made";
+  EXPECT_TRUE(effects.feedbackEnds.empty());
   EXPECT_TRUE(effects.copied.empty());
   Register();
   dispatcher.Dispatch(cmd::kCopyId);
@@ -71,31 +102,54 @@
       << "the bare 8 characters, without the separator it is shown with";
   EXPECT_EQ(host.status(), "Password copied");
   effects.clipboardWorks = false;
-  dispatcher.Dispatch(cmd::kCopyId);
-  EXPECT_EQ(host.status(), kStatusActionFailed);
+  const std::string before = Kept();
+  for (int command : {cmd::kCopyId, cmd::kCopyPassword}) {
+    host.client->ShowStatusLine(kStatusReady);
+    dispatcher.Dispatch(command);
+    EXPECT_EQ(host.status(), kStatusActionFailed) << "command " << command;
+    EXPECT_EQ(Kept(), before) << "command " << command;
+  }
 }
 
 TEST_F(CommandsTest, TheApprovalSettingIsWrittenBeforeItChanges) {
   Register();
+  const std::string off = Kept();
   settings.failWrites = true;
   dispatcher.Dispatch(cmd::kApproval);
   EXPECT_FALSE(host.client->approvalSetting());
   EXPECT_EQ(host.status(), kApprovalNotSavedStatus);
+  EXPECT_EQ(Kept(), off);
   settings.failWrites = false;
   dispatcher.Dispatch(cmd::kApproval);
   EXPECT_TRUE(host.client->approvalSetting());
   EXPECT_TRUE(settings.LoadAskBeforeConnection());
   EXPECT_EQ(settings.writes, 2);
+
+  // Switching it off goes the same way: a failed write leaves it on, here and in the store.
+  const std::string on = Kept();
+  settings.failWrites = true;
+  host.client->ShowStatusLine(kStatusReady);
+  dispatcher.Dispatch(cmd::kApproval);
+  EXPECT_TRUE(host.client->approvalSetting());
+  EXPECT_EQ(host.status(), kApprovalNotSavedStatus);
+  EXPECT_EQ(Kept(), on);
+  settings.failWrites = false;
+  dispatcher.Dispatch(cmd::kApproval);
+  EXPECT_FALSE(host.client->approvalSetting());
+  EXPECT_FALSE(settings.LoadAskBeforeConnection());
+  EXPECT_EQ(settings.writes, 4);
 }
 
 TEST_F(CommandsTest, PermissionsPagesAndUnavailableCommands) {
   Register();
   EXPECT_FALSE(host.client->permissions().clipboard);
+  const std::string beforeRefusal = Kept();
   effects.answer = false;
   dispatcher.Dispatch(cmd::kSyncClipboard);
   EXPECT_EQ(effects.asked, 1);
   EXPECT_FALSE(host.client->permissions().clipboard) << "only Yes switches it on";
   EXPECT_EQ(host.status(), kStatusReady) << "a refusal changes nothing";
+  EXPECT_EQ(Kept(), beforeRefusal);
   effects.answer = true;
   dispatcher.Dispatch(cmd::kSyncClipboard);
   EXPECT_TRUE(host.client->permissions().clipboard);
@@ -115,11 +169,16 @@
   dispatcher.Dispatch(cmd::kShowPassword);
   EXPECT_TRUE(ui.passwordRevealed);
 
+  const std::string beforeFailures = Kept();
   dispatcher.Dispatch(cmd::kSendFile);  // no session tools in this state
   EXPECT_EQ(host.status(), "Permission disabled");
   EXPECT_TRUE(effects.dialogs.empty());
+  EXPECT_EQ(Kept(), beforeFailures);
+  effects.chatText = u"hello";
   dispatcher.Dispatch(cmd::kSendChat);
   EXPECT_EQ(host.status(), kStatusActionFailed);
+  EXPECT_TRUE(effects.chatText == u"hello") << "a text that was not sent stays in the box";
+  EXPECT_EQ(Kept(), beforeFailures);
   EXPECT_TRUE(host.client->hasTransport()) << "a failing command keeps the connection";
 }
 
@@ -132,6 +191,27 @@
   EXPECT_EQ(view.password, &host.client->sessionPassword());
   EXPECT_FALSE(view.allowClipboard);
   EXPECT_EQ(view.prompt, PromptKind::None);
+  EXPECT_FALSE(view.approval);
+
+  // A change that failed shows as the old value, with the reason on the status line.
+  settings.failWrites = true;
+  dispatcher.Dispatch(cmd::kApproval);
+  const MainView refused = MakeMainView(*host.client);
+  EXPECT_FALSE(refused.approval);
+  EXPECT_EQ(refused.status, kApprovalNotSavedStatus);
+  settings.failWrites = false;
+  dispatcher.Dispatch(cmd::kApproval);
+  EXPECT_TRUE(MakeMainView(*host.client).approval);
+}
+
+TEST_F(CommandsTest, EscapeDoesNothingWhileNoConnectionWaits) {
+  EXPECT_FALSE(dispatcher.OnEscape()) << "not registered yet";
+  Register();
+  ASSERT_FALSE(host.client->consentPending());
+  const std::string before = Kept();
+  EXPECT_FALSE(dispatcher.OnEscape()) << "the key is free for another use";
+  EXPECT_EQ(Kept(), before);
+  EXPECT_EQ(host.status(), kStatusReady);
 }
 
 }  // namespace
